The date and time pickers take their starting value only as separate arguments. A page that holds a date as "2024-05-06" or "2024/05/06", or a time as "08:30" or "08:30:15", and passes it as the first argument alone gets a picker that opens on the present date or time, with no hint why.

Let such a single text set the starting value, including the seconds when a time names them. Its numbers should meet the same limits as separate arguments, so "2024-13-01", "08:75" and "08:30:75" report the bad-argument error. Calls that pass the parts separately must behave as they do today.

Both methods read their arguments by position. openDatePicker binds year, month and day to arguments 0, 1 and 2, and openTimePicker binds hour and minute to arguments 0 and 1. When a page passes one text such as "2024-05-06", the whole text becomes year, and month and day are empty.

The limit check does not notice this, because opIdValue reads the leading decimal digits of a text and gives 0 when there are none. For "2024-05-06" it gives 2024 for the year and 0 for the empty month and day. Since monthZero also requires a text that is not empty, the call passes. The parse then runs only if all three texts are present, so initial stays absent and the picker opens on today. The page named a valid date and the code silently ignores it.

The time picker has the same gap. With "08:30" alone, opIdValue(hour) is 8 and opIdValue(minute) is 0, so nothing is refused. digitsValue(hour, 1, 2) then receives five characters where two are the most it takes, so h is absent and the present time stays in initial. The current code also sets second to 0 whenever hour and minute are valid, so a page has no way to start the wheels on a given second.

The step that is missing is a translation from one text to its parts, placed before any check. If it runs first, the existing limits and the existing fallback apply to both forms without a second set of rules. That is why I prefer it to a separate parser for whole texts, which would have to repeat the range checks and could drift away from the ones that are already there.

The cut itself is a small function, splitAt, which keeps empty pieces. That matters for a text like "2024--06": it still has three pieces, the middle one is empty, and the call ends on today exactly as it does when a page passes an empty month separately. If empty pieces were dropped, the text would look like a year and a day, and the position of each part would be lost.

The single text is considered only when the later arguments are absent or empty. For a date, both month and day must be empty, and for a time, minute must be empty. A page that passes 2024, 5 and 6 therefore never reaches the cut, and its texts go on unchanged. Even within the single-text case, a text that does not give the right number of pieces is handed back whole, so a lone "2024" still opens on today and a lone "8" still leaves the present time.

For dates I accept both '-' and '/', because script authors commonly write either one. Each separator is tried by itself, so a mixed text such as "2024-05/06" gives two pieces both times and is left alone. It then opens on today, as now. Guessing at mixed forms would gain little and would make it harder to say what the picker accepts.

For times the only separator is ':'. Two pieces are an hour and a minute, and three pieces add the second. When no second is named I fill in the text "0", which keeps the present result for separate arguments, where the second is set to 0. It also lets the second pass through the same opIdValue and digitsValue calls as the other two texts, with no special branch in openTimePicker.

With "2024-05-06", the new lines give year "2024", month "05" and day "06". All are within the limits, all three are present, and parseDate receives them, so the picker starts on 6 May 2024 instead of today. With "08:30:15", the hour, minute and second become 8, 30 and 15, and initial keeps today's date with that time. With "08:30", the second is 0.

Some single texts that open quietly today will now report an error. "2024-13-01" passes the present check because only 2024 is read from it. After the cut, opIdValue(month) is 13, which is above 12, so the call reports BadArgument. "2024-00-10" is refused through monthZero. In the same way "08:75" fails on the minute and "08:30:75" on the second, both above 59. This is a visible change, but it is what the same numbers already get as separate arguments, and a different answer for each form would be hard to explain to a page author.

Texts that stay within the limits but make no valid value keep the fallback. "2024-04-31" is cut into three parts, passes the check because 31 is below 32, and then fails in parseDate, so the picker opens on today. "2024-05-06T08:30" gives a last piece of "06T08:30". Its leading digits are 6, so it passes the limits, but it is not a plain day number, and the result is again today. A time such as "08:30:" has an empty second, so s is absent and the whole present time stays, rather than a mix of given and present values.

The parts of a cut text are new strings, so references into args no longer suffice. Binding the returned struct by value with a structured binding keeps the texts alive for the whole call, and the names year, month, day, hour and minute stay as they are in the checks below. The cost is a few short string copies each time a page opens a picker, which does not matter here.

No signature changes, because both methods already receive a vector of texts and arg supplies an empty one for a missing position. The existing test that calls openTimePicker with "1" and "2" has a minute, so it takes the path for separate arguments and starts at 1:02:00 as before. A third argument to openTimePicker stays ignored. The public comments in the header describe only the separate form; they remain right for it, and a mention of the single text can follow there.

Tests should fix the clock and look at the value the platform's picker receives. The main cases are "2024-05-06" and "2024/05/06" giving the same date, and "08:30" and "08:30:15" giving seconds 0 and 15. The refusals "2024-13-01", "08:75" and "08:30:75" should each report the error and open no sheet. The fallbacks worth pinning down are "2024-04-31", "2024--06" and "08:30:", together with one call per picker that passes separate arguments, to show that this form is untouched.

@@ -4,11 +4,18 @@
  * merely make no valid value fall back to the present time. Both pickers share show() and the
  * open_ flag, so one plugin object has at most one sheet up. The chosen value returns as JSON
  * through a callback that first checks the plugin still lives.
+ *
+ * A page may pass the parts one by one (2024, 5, 6) or as one text ("2024-05-06", "2024/05/06",
+ * "08:30" or "08:30:15"). One text is cut into its parts before anything is checked, so both forms
+ * meet the same limits and the same fallback.
  */
 #include "plugins/control/EUExControl.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/PluginHost.h"
 #include "platform/Platform.h"
@@ -19,6 +26,10 @@
 constexpr int kPluginNumber = 5;
 constexpr int kDatePickerMethod = 1;
 constexpr int kTimePickerMethod = 2;
+
+// What may stand between the parts of a date or a time given as one text.
+constexpr char kDateSeparators[] = {'-', '/'};
+constexpr char kTimeSeparator = ':';
 
 // The whole text as a number of at most `digits` digits; absent otherwise.
 std::optional<int> digitsValue(const std::string& text, size_t minDigits, size_t maxDigits) {
@@ -47,6 +58,63 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept: "2024--06" cut at '-' has
+// three pieces, the middle one empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+struct DateTexts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// The parts of a date as the page passed them. A first text that stands alone may hold the whole
+// date; it is cut only when that gives exactly three pieces, and is otherwise taken as the year.
+DateTexts dateTexts(const std::string& year, const std::string& month, const std::string& day) {
+  if (month.empty() && day.empty()) {
+    // Each separator is tried by itself, so a mixed "2024-05/06" is not taken for a date.
+    for (const char separator : kDateSeparators) {
+      std::vector<std::string> pieces = splitAt(year, separator);
+      if (pieces.size() == 3) {
+        return DateTexts{std::move(pieces[0]), std::move(pieces[1]), std::move(pieces[2])};
+      }
+    }
+  }
+  return DateTexts{year, month, day};
+}
+
+struct TimeTexts {
+  std::string hour;
+  std::string minute;
+  std::string second;  // "0" when the page named none
+};
+
+// The parts of a time as the page passed them. A first text that stands alone may hold the whole
+// time, with or without seconds; with any other number of pieces it is taken as the hour.
+TimeTexts timeTexts(const std::string& hour, const std::string& minute) {
+  if (minute.empty()) {
+    std::vector<std::string> pieces = splitAt(hour, kTimeSeparator);
+    if (pieces.size() == 2) {
+      pieces.emplace_back("0");
+    }
+    if (pieces.size() == 3) {
+      return TimeTexts{std::move(pieces[0]), std::move(pieces[1]), std::move(pieces[2])};
+    }
+  }
+  return TimeTexts{hour, minute, "0"};
 }
 
 }  // namespace
@@ -104,19 +172,19 @@
 }
 
 void EUExControl::openDatePicker(const std::vector<std::string>& args) {
-  const std::string& year = arg(args, 0);
-  const std::string& month = arg(args, 1);
-  const std::string& day = arg(args, 2);
+  const auto [year, month, day] = dateTexts(arg(args, 0), arg(args, 1), arg(args, 2));
   // A month given as 0 names no month; it is refused like 13.
   const bool monthZero = !month.empty() && month.find_first_not_of('0') == std::string::npos;
-  // The upper limits alone would let month 0 through, hence the separate test.
+  // The upper limits alone would let month 0 through, hence the separate test. The parts of one
+  // text are held to the same limits: "2024-13-01" is refused like 2024, 13, 1.
   if (opIdValue(year) > 9999 || opIdValue(month) > 12 || opIdValue(day) >= 32 || monthZero) {
     jsFailedWithOpId(0, kPluginNumber, kDatePickerMethod, ErrorKind::BadArgument);
     return;
   }
   std::optional<platform::DateTimeValue> initial;
   // A day within the limits can still be missing from its month: April 31 passes the check above,
-  // parseDate gives nothing, and the picker opens on today.
+  // parseDate gives nothing, and the picker opens on today. So does "2024-05-06T08:30", whose last
+  // part "06T08:30" is no plain number.
   if (!year.empty() && !month.empty() && !day.empty()) {
     initial = parseDate(year, month, day);
   }
@@ -124,10 +192,9 @@
 }
 
 void EUExControl::openTimePicker(const std::vector<std::string>& args) {
-  const std::string& hour = arg(args, 0);
-  const std::string& minute = arg(args, 1);
-  // 24:00 and a 60th minute are no times of the wheels; they are refused.
-  if (opIdValue(hour) > 23 || opIdValue(minute) > 59) {
+  const auto [hour, minute, second] = timeTexts(arg(args, 0), arg(args, 1));
+  // Hour 24, minute 60 and second 60 are no times of the wheels; they are refused.
+  if (opIdValue(hour) > 23 || opIdValue(minute) > 59 || opIdValue(second) > 59) {
     jsFailedWithOpId(0, kPluginNumber, kTimePickerMethod, ErrorKind::BadArgument);
     return;
   }
@@ -135,11 +202,13 @@
   platform::DateTimeValue initial = now();
   const auto h = digitsValue(hour, 1, 2);
   const auto m = digitsValue(minute, 1, 2);
-  // Both texts must be valid, so an hour without a minute leaves the present time unchanged.
-  if (h && m) {
+  const auto s = digitsValue(second, 1, 2);
+  // All texts must be valid, so an hour without a minute leaves the present time unchanged, and so
+  // does "08:30:", whose second is empty. A second that was not named at all is 0 here.
+  if (h && m && s) {
     initial.hour = *h;
     initial.minute = *m;
-    initial.second = 0;
+    initial.second = *s;
   }
   show(platform::PickerMode::Time, initial);
 }
